The contact step handles every active collider on every frame, and it repeats work for each one. World bounds of an unrotated box read its parent chain twice, and each solid box searches the trigger list from scratch although boxes are visited in sorted order. Make this per-box work cheaper, so that busy roads cost less frame time, with the same bounds and the same trigger events.

The bounds code has a fast case for boxes under no rotation, and its comment says most boxes of a race are like that. To find out whether the case applies, it walks from the box's own transform to the root comparing `localEulerAngles()` with zero. It then walks the same chain again to accumulate `offset` and `scale`. The common case therefore follows every parent pointer twice, and the contact step probably asks for these bounds for each active collider every frame. The second repetition is in the sweep: each solid box calls `std::upper_bound` over `triggers_` to find the first trigger after place `i`, although `i` only ever increases.

For the bounds I merge the two walks. The loop accumulates `offset` and `scale` while the current transform has zero angles, and it stops either at a rotated transform or past the root. If `t` is null afterwards, the whole chain was unrotated and the accumulated values are complete. Otherwise they are discarded and the code falls through to the matrix calculation as it does today. Caching bounds between frames would save more, but it would need to know when any parent moves, which is a much larger change. The arithmetic keeps its order from the box upwards, so the floating-point results should not shift.

Take a box with `center` zero and `size` one, at local position (1, 0, 0) with scale (2, 1, 1), under a parent at (10, 0, 0) with scale one. Both forms give `offset` (11, 0, 0) and `scale` (2, 1, 1), so the bounds run from (10, -0.5, -0.5) to (12, 0.5, 0.5). The present code visits four transforms to get there, and the merged loop visits two. If the parent is rotated instead, the new loop wastes one step of accumulation before it stops, which is a small price. A box that is itself rotated stops before accumulating anything.

For the sweep I keep an index, `nextTrigger`, that moves forward as the loop passes each trigger. Suppose places 1 and 4 of `order_` are triggers, so `triggers_` holds 1 and 4. Today the solid boxes at places 0, 2 and 3 each run a binary search and land on entries 0, 1 and 1. With the index, place 0 starts at 0, passing place 1 raises it to 1, and places 2 and 3 start there directly. After place 4 it equals the size of the list, so a later solid box tests nothing. This relies on `triggers_` holding exactly the places whose entry has `trigger` set, in ascending order. The binary search already needs the ascending order.

The pairs handed to `test`, and their order, stay the same, because only the way to the starting trigger differs. A test should pin down bounds for an unrotated chain with uneven scales and for a chain where only the root is rotated. A second one should mix solid boxes before, between and after several triggers, and check that each overlapping pair fires once per side.

@@ -40,15 +40,15 @@
 Bounds BoxCollider::bounds() const {
   // Most boxes of a race (road markers, cars driving with the bike) sit under no rotation
   // at all: then only offsets and scales add up, with no angles to turn into a matrix.
-  bool turned = false;
-  for (const Transform* t = &transform(); t && !turned; t = t->parent())
-    turned = t->localEulerAngles() != Vector3(0, 0, 0);
-  if (!turned) {
-    Vector3 offset = center, scale(1, 1, 1);
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-      offset = t->localPosition() + t->localScale() * offset;
-      scale *= t->localScale();
-    }
+  // One walk up the parents adds them as it goes and stops at the first rotation it meets.
+  Vector3 offset = center, scale(1, 1, 1);
+  const Transform* t = &transform();
+  for (; t && t->localEulerAngles() == Vector3(0, 0, 0); t = t->parent()) {
+    const Vector3 s = t->localScale();
+    offset = t->localPosition() + s * offset;
+    scale *= s;
+  }
+  if (!t) {
     const Vector3 e = glm::abs(scale) * size * 0.5f;
     return {offset - e, offset + e};
   }
@@ -162,16 +162,19 @@
     const bool already = *touch == 0 && std::binary_search(touching_.begin(), touching_.end(), key);
     if (!already) began_.push_back({*touch, key, first.collider, second.collider});
   };
+  // Where in triggers_ the first trigger after the present box stands: the boxes come in
+  // order, so it only ever moves forward and needs no search.
+  size_t nextTrigger = 0;
   for (uint32_t i = 0; i < order_.size(); ++i) {
     const Span& sa = order_[i];
     const Entry& a = entries_[sa.index];
     if (a.trigger) {
+      ++nextTrigger;  // past this box itself
       for (uint32_t j = i + 1; j < order_.size() && order_[j].lo < sa.hi; ++j)
         test(a, entries_[order_[j].index]);
     } else {
-      for (auto t = std::upper_bound(triggers_.begin(), triggers_.end(), i);
-           t != triggers_.end() && order_[*t].lo < sa.hi; ++t)
-        test(a, entries_[order_[*t].index]);
+      for (size_t t = nextTrigger; t < triggers_.size() && order_[triggers_[t]].lo < sa.hi; ++t)
+        test(a, entries_[order_[triggers_[t]].index]);
     }
   }
   std::sort(nowTouching_.begin(), nowTouching_.end());
